One failing peer can upset the admission gate in two ways. SocketHungUp says "not hung up" for a connection that the peer has reset, so a dead peer can pass for a live, silent one. And when closing one chosen peer throws, Admit gives up on the chosen peers after it, which stay open although the gate no longer counts them. A reset connection should be reported as hung up, and every chosen peer should get its close call. The caller of Admit should still receive the exception, the first one if several closes throw.

Both problems come from a failure that the code does not tell apart from ordinary progress. SocketHungUp peeks one byte with recv, retries on EINTR and then returns n == 0. Every other negative result therefore means "not hung up", whatever errno says. That is right for EAGAIN from an open, silent socket, but wrong for ECONNRESET, which means that the connection is over.

ECONNRESET is not exotic here. On Linux, when one end of a Unix stream socket closes while bytes sent to it are still unread, the other end gets ECONNRESET from its next recv on an empty queue. A client that connects, is sent something and goes away without reading it produces exactly this. The kernel hands out waiting bytes before it reports the error, so a reset seen by the peek also means that nothing is left to read, which is what the helper promises.

The effect matters because the gate's rules take a hung-up peer first, in its grace or not, while an idle one is normally protected until its grace has passed. A reset peer mistaken for an idle one can keep its place, and another peer may be closed instead. The mistake is usually short-lived, since reading the pending error clears it and the next recv returns 0. But Admit decides from a single snapshot, so the first answer is the one that counts.

For a reset connection, the first recv gives n = -1 with errno ECONNRESET. The present return evaluates -1 == 0 and yields false; the new code looks at errno and yields true. A silent open socket gives -1 with EAGAIN and stays false, a waiting byte gives 1 and stays false, and end of stream gives 0 and stays true. I accept ECONNRESET alone rather than any error other than EAGAIN, because a bad descriptor fails with EBADF, and that says nothing about what the peer did.

The second problem is in the last loop of Admit. The chosen peers are erased from waiting_ under the lock, and CloseForCount is called on them only after the lock is released. If closing holds peers A, B and C and the call for A throws, the exception leaves Admit at once. B and C are then still open but no longer in waiting_, so no later Admit can choose them. With the new loop, B and C get their calls as well, and the exception from A is rethrown afterwards.

I considered leaving peers in waiting_ until their close succeeds. That would undo the reason for erasing them early, which is that a concurrent Admit must not pick the same peer twice. Swallowing the exception would be simpler too, but it would hide a failure that the caller receives today. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. If several calls throw, the later exceptions are dropped, because only one can propagate and the first is the one that callers get now. When nothing throws, the order of the calls and the reason passed to each peer stay as they are.

The other callers of SocketHungUp are the job connection, the link loop and the acceptor. They ask the same question, so for a reset connection they get true one call earlier than before. That is probably what each of them wants, though the acceptor's branch deserves a look, since it acts on the answer directly. The comments need care as well: the one inside SocketHungUp has to mention the reset, and the one beside the erase should say that closing is now the only record of the chosen peers.

A test for the helper can write a byte into one end of a socketpair, close the other end without reading it, and expect the first SocketHungUp call to return true. Silent and readable sockets should still give false. For Admit, a test needs one arrival that selects at least two peers, with the first one's CloseForCount throwing. It should check that the second peer is closed too, and that the exception reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of peers in admission order and, when an arrival makes it too long, picks which
  * ones to close. Admit works in two phases: under the lock it takes one snapshot of the live
- * peers' states and chooses from that, then it closes the chosen ones after unlocking. Leave and
- * Waiting share the same list and also drop entries whose peer has been destroyed. The two socket
- * helpers look at a descriptor without consuming its data.
+ * peers' states and chooses from that, then it closes the chosen ones after unlocking, all of them
+ * even when closing one throws. Leave and Waiting share the same list and also drop entries whose
+ * peer has been destroyed. The two socket helpers look at a descriptor without consuming its data.
  */
 #include "pkg/util/unixutil/admission.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,10 +28,17 @@
   char c;
   ssize_t n;
   do {
-    // MSG_PEEK leaves a waiting byte for the real reader. Only end of stream gives 0: an open,
-    // silent socket gives -1 and waiting data gives 1, so neither counts as hung up.
+    // MSG_PEEK leaves a waiting byte for the real reader.
     n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // A peer that closes with bytes of ours unread resets the connection. The kernel reports that
+    // once, after any waiting data, and gives end of stream from then on; it is the same end, so it
+    // counts from the first call. Other errors do not show that the peer is gone: an open, silent
+    // socket gives EAGAIN, and a descriptor that cannot be asked tells nothing about its peer.
+    return errno == ECONNRESET;
+  }
+  // End of stream gives 0; waiting data gives 1 and does not count as hung up.
   return n == 0;
 }
 
@@ -105,7 +113,8 @@
            [&] { return count > limits_.MaxWaitingInGrace; },
            fmt::format("more than {} waiting", limits_.MaxWaitingInGrace));
       // Chosen peers leave the list before the lock is released, so a concurrent Admit cannot pick
-      // them again.
+      // them again. From here on only closing knows them, so the loop after the lock must reach
+      // each one.
       if (!closing.empty()) {
         std::erase_if(waiting_, [&](const entry& e) {
           for (const auto& [p, reason] : closing) {
@@ -116,7 +125,18 @@
       }
     }
   }
-  for (auto& [p, why] : closing) p->CloseForCount(why);
+  // A peer skipped here would stay open without being counted, and no later Admit could pick it. So
+  // an exception from one CloseForCount waits until the others have been called; the first one then
+  // goes to the caller.
+  std::exception_ptr failure;
+  for (auto& [p, why] : closing) {
+    try {
+      p->CloseForCount(why);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AdmissionGate::Leave(const Peer* peer) {
